Text recordings can give event types and codes, including the codes on axis lines, only as hexadecimal numbers. That makes a recording hard to write or review by hand. Position X and position Y differ by one digit, and nothing on the line tells a reader which is meant.

Let a recording use the usual kernel names, such as EV_ABS, SYN_REPORT or ABS_MT_POSITION_X, for the event types, synchronization codes and multitouch axes the program already has constants for. Names and numbers should mix freely, even within one line. A code name that does not belong to the event's type must be refused. Purely numeric recordings must keep parsing as they do today.

The parser reads the type and the code of an event with `parseInt` in base 16 and a range of 0 to 0xffff, and it reads the code of an axis line in the same way. A word such as `EV_ABS` is not a number in any base that `toLongLong` is asked for here, so the conversion fails and the line is refused. The numeric form is fine for output from a recorder, but it is poor for a recording that somebody writes or trims by hand.

The numbers also make mistakes hard to spot. `0035` is the X position and `0036` is the Y position, so a one-digit slip still gives a perfectly valid line. An axis line with a wrong but valid number is probably read and then simply not used, in which case the author gets no hint at all. A misspelt name, in contrast, cannot convert as a number and is refused on its own line.

The vocabulary already exists in `evdev_codes`, whose constants are named after the kernel's own identifiers. I take the list of accepted names from there: three event types, two synchronization codes and eight multitouch axis codes. Each table entry refers to its constant instead of repeating the number, so a name cannot drift away from the value that the rest of the program uses.

I keep three small tables instead of one. A single flat table would let `EV_ABS` stand where a code belongs, and it would let `ABS_MT_SLOT` pass as the code of an `EV_SYN` event. Such a line would then become an event whose number means something quite different from what its author wrote. The code of an event is therefore looked up only among the names that fit its type, which `codeNames` selects.

The lookup goes into a new helper, `parseCode`, and not into `parseInt`. The latter also reads seconds, microseconds, axis ranges and event values, and none of these has names. `parseCode` tries the given names first and then falls back to `parseInt` with the same base and the same bounds as now. It also keeps the same contract for the output, which is written only on success.

Trying the names first cannot change the meaning of a numeric field. Every accepted name contains an underscore, and a hexadecimal number never does, so no text can be both. Fields such as `3`, `0003` and `0x3` all go through the same conversion as before. This matters because the converter's tests and a fuzz target parse recordings through this function, and the results they get for numeric recordings have to stay as they are.

Take the line `E: 1.000500 EV_ABS ABS_MT_POSITION_X 640`. At present the time is accepted, then `parseInt` fails on `EV_ABS`, and the parser returns the `bad event` error with the line quoted. With the names in place, the type becomes 3, `codeNames(3)` returns the axis names, the code becomes 0x35 and the value is 640. The resulting event is identical to the one from `E: 1.000500 0003 0035 640`.

Now take `E: 1.000500 EV_SYN ABS_MT_SLOT 0`. The type resolves to 0, so the code is compared only with `SYN_REPORT` and `SYN_DROPPED`. Neither matches, the hexadecimal fallback fails too, and the line still ends in `bad event`. The existing message suits this case, because it quotes the whole line and so shows the mismatched pair. I see no need for a new text.

Mixing forms needs no special handling. The type is stored as a number before the code is examined, and `||` evaluates its operands from left to right, so `codeNames` always receives a type that has been parsed successfully. As a result `E: 1.000500 0003 ABS_MT_SLOT 1` finds the axis names exactly as it would with `EV_ABS`. `EV_KEY` can be written by name as well, but its codes stay hexadecimal, since the program has no constants for individual keys.

An axis line carries no type, but its code is by definition that of an absolute axis, so it can use the axis table directly. For `A: ABS_MT_POSITION_X 0 4000 0 0 40`, `ok` is false today as soon as the second field is read. Afterwards `values[0]` is 0x35, and the loop goes on to read the five decimal fields unchanged. The requirement of seven fields remains, and a synchronization name in the code field is refused because it is not in that table.

Matching is exact and case-sensitive. The kernel spells these names in one way, and accepting `ev_abs` as well would only add variants for readers to recognise. The tables are `constexpr` arrays at namespace scope, so returning a `std::span` over one of them is safe, and the default branch can return an empty span. This needs the standard `<span>` header, which is available because the program already relies on C++20 for its defaulted comparison. Two existing comments need attention too: the one at the top should mention the names, and the one on axis lines must no longer say that the code is always hexadecimal. The format description in the header stays correct for numeric recordings, though it could mention the names at some later point.

Tests should parse one short recording twice, once with numbers and once with names, and compare the axes and the events field by field. One case should mix both forms within a line. For refusals I would pin down an axis code under `EV_SYN`, a type name in the code field, a misspelt name and a lower-case one, each with the line number that the error reports. A numeric event with a code that has no name, such as `E: 0.000000 0001 014a 1`, should also be covered, because it exercises the fallback together with the empty table.

@@ -3,7 +3,8 @@
  * through an EvdevContactConverter to get contact frames. parse stops at the first line it cannot
  * read and names it by a 1-based line number. Header lines are skipped, A: lines fill the
  * converter's axes and E: lines become events in file order. The slot count is set from the slot
- * axis only after every line has been read.
+ * axis only after every line has been read. Types and codes are hexadecimal numbers or, for those
+ * that evdev_codes lists, their kernel names.
  */
 #include "platform/EvdevRecording.h"
 
@@ -11,9 +12,41 @@
 #include <QString>
 
 #include <limits>
+#include <span>
 
 namespace tb {
 namespace {
+
+// A kernel name that a recording may give in place of the number.
+struct CodeName {
+    const char* name;
+    std::uint16_t value;
+};
+
+// Event types.
+constexpr CodeName kTypeNames[] = {
+    {"EV_SYN", evdev_codes::kEvSyn},
+    {"EV_KEY", evdev_codes::kEvKey},
+    {"EV_ABS", evdev_codes::kEvAbs},
+};
+
+// Codes of EV_SYN events.
+constexpr CodeName kSynNames[] = {
+    {"SYN_REPORT", evdev_codes::kSynReport},
+    {"SYN_DROPPED", evdev_codes::kSynDropped},
+};
+
+// Codes of EV_ABS events, which are also the codes of axis lines.
+constexpr CodeName kAbsNames[] = {
+    {"ABS_MT_SLOT", evdev_codes::kAbsMtSlot},
+    {"ABS_MT_TOUCH_MAJOR", evdev_codes::kAbsMtTouchMajor},
+    {"ABS_MT_TOUCH_MINOR", evdev_codes::kAbsMtTouchMinor},
+    {"ABS_MT_ORIENTATION", evdev_codes::kAbsMtOrientation},
+    {"ABS_MT_POSITION_X", evdev_codes::kAbsMtPositionX},
+    {"ABS_MT_POSITION_Y", evdev_codes::kAbsMtPositionY},
+    {"ABS_MT_TRACKING_ID", evdev_codes::kAbsMtTrackingId},
+    {"ABS_MT_PRESSURE", evdev_codes::kAbsMtPressure},
+};
 
 Error lineError(int line, const QString& message) {
     return Error{QStringLiteral("line %1: %2").arg(line).arg(message)};
@@ -29,6 +62,30 @@
     }
     *out = value;
     return true;
+}
+
+// Accepts one of the given names, spelled exactly, or a hexadecimal number within 16 bits; out is
+// written only on success. No name is also a number, since each contains an underscore.
+bool parseCode(const QByteArray& text, std::span<const CodeName> names, std::int64_t* out) {
+    for (const CodeName& entry : names) {
+        if (text == entry.name) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return parseInt(text, 16, 0, 0xffff, out);
+}
+
+// The names that fit the code of an event of the given type; empty when the type has none.
+std::span<const CodeName> codeNames(std::int64_t type) {
+    switch (type) {
+        case evdev_codes::kEvSyn:
+            return kSynNames;
+        case evdev_codes::kEvAbs:
+            return kAbsNames;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -51,10 +108,10 @@
         constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
         if (fields[0] == "A:") {
             std::int64_t values[6] = {};
-            // An axis line needs exactly seven fields. The code is hexadecimal and within 16 bits,
-            // and the other five are decimal and within 32-bit range. FUZZ and FLAT are checked
-            // but not kept.
-            bool ok = fields.size() == 7 && parseInt(fields[1], 16, 0, 0xffff, &values[0]);
+            // An axis line needs exactly seven fields. The code is the name of an absolute axis or
+            // a hexadecimal number within 16 bits, and the other five are decimal and within 32-bit
+            // range. FUZZ and FLAT are checked but not kept.
+            bool ok = fields.size() == 7 && parseCode(fields[1], kAbsNames, &values[0]);
             for (int i = 1; ok && i < 6; ++i) {
                 ok = parseInt(fields[i + 1], 10, i32min, i32max, &values[i]);
             }
@@ -106,7 +163,9 @@
                 !parseInt(time[1], 10, 0, 999999, &usec)) {
                 return lineError(lineNumber, QStringLiteral("bad time \"%1\"").arg(QString::fromUtf8(fields[1])));
             }
-            if (!parseInt(fields[2], 16, 0, 0xffff, &type) || !parseInt(fields[3], 16, 0, 0xffff, &code) ||
+            // The type is read first, because it decides which names the code may have: ABS_MT_SLOT
+            // is refused in an EV_SYN event. Names and numbers may be mixed.
+            if (!parseCode(fields[2], kTypeNames, &type) || !parseCode(fields[3], codeNames(type), &code) ||
                 !parseInt(fields[4], 10, i32min, i32max, &value)) {
                 return lineError(lineNumber, QStringLiteral("bad event \"%1\"").arg(QString::fromUtf8(line)));
             }
